The tests of the simple item kinds do not check that a live feed keeps its recording device index, delay and fade-in when it is stored. Losing one of them could go unnoticed, and a saved feed would then open the wrong input or start differently. Cover both live feed kinds, in both stored forms.

The comment above `TKindRow` says that the table test makes an item from each row's class ID, compares its getters with the row, changes the item, stores it as XML and as an object tree, and compares what it reads back. The change it makes is probably limited to fields that all kinds share, since one body runs for every row. The settings that belong to `ILiveFeedPlaylistItem` alone are therefore most likely still at their starting values when the item is stored.

Comparing items with `Equals` would not close that gap by itself. It compares the text of `Save(0)` on both sides, so a field missing from the stored fields is missing from both texts and the items still count as equal. I therefore read the settings back through `GetRecordDeviceIndex`, `GetDelay` and `GetFadeIn`. Another column in `TKindRow` would suit only the two live feed rows, so a separate short test is clearer. It loops over `LiveFeed` and `InfiniteLiveFeed`, because these are separate classes and each could miss the fields on its own.

A new feed starts with device index 1, delay 0 and fade-in 0, so the test sets 3, 2.5 and 40. These differ from the starting values, and they differ from each other, so two swapped fields fail as well. The delay has a fraction, which exposes a stored form that keeps whole numbers only, and 2.5 is exact in binary, so `EXPECT_EQ` is safe. Suppose the delay were not stored: a feed set to 2.5 would read back as 0, and an `Equals` check would still pass. With the new test, `GetDelay` returns 0 where 2.5 is expected, and the test fails.

Each copy is cast to `ILiveFeedPlaylistItem` and checked with `ASSERT_NE` before use, and `SCOPED_TRACE` names the kind in a failure message. The comment above `TKindRow` counts two shorter tests, which becomes wrong, so it has to mention the live feed settings too. I leave the number out so that the next test does not make it wrong again.

@@ -13,8 +13,8 @@
 // Checks the item kinds that need no audio file against a table of expected starting values. Each
 // row names a class ID; the factory makes the item from it, and its getters are compared with the
 // row. The same item is then changed, written as XML and as an object tree, read back and
-// compared. Two shorter tests cover the factory's dedicated create methods and the error item that
-// carries a message. A new kind needs a row here with its exact defaults.
+// compared. Shorter tests cover the factory's dedicated create methods, the live feeds' own settings
+// and the error item that carries a message. A new kind needs a row here with its exact defaults.
 struct TKindRow {
   QString id, description;
   TPlaylistItemType type;
@@ -96,6 +96,29 @@
   EXPECT_EQ(f.Factory().CreateDummyPlaylistItem()->GetItemType(), pitDummy);
 }
 
+// Read through the getters: Equals compares stored forms, so it cannot see a field that is not stored.
+TEST(SimpleItems, ALiveFeedKeepsItsOwnSettingsInBothStoredForms) {
+  TItemInstance f;
+  for (const QString& id : {QStringLiteral("LiveFeed"), QStringLiteral("InfiniteLiveFeed")}) {
+    SCOPED_TRACE(id.toStdString());
+    auto made = f.Factory().CreateObjectByClassID(IID_IPlaylistItem, id);
+    auto item = std::dynamic_pointer_cast<ILiveFeedPlaylistItem>(made);
+    ASSERT_NE(item, nullptr);
+    item->SetRecordDeviceIndex(3);
+    item->SetDelay(2.5);
+    item->SetFadeIn(40);
+    auto fromXML = f.Factory().CreatePlaylistItemFromXMLString(item->GetXML(false));
+    auto fromTree = f.Factory().CreatePlaylistItemFromPersistentObject(item->Save(0)->AsObject());
+    for (const auto& copy : {fromXML, fromTree}) {
+      auto feed = std::dynamic_pointer_cast<ILiveFeedPlaylistItem>(copy);
+      ASSERT_NE(feed, nullptr);
+      EXPECT_EQ(feed->GetRecordDeviceIndex(), 3);
+      EXPECT_EQ(feed->GetDelay(), 2.5);
+      EXPECT_EQ(feed->GetFadeIn(), 40);
+    }
+  }
+}
+
 // The message takes the place of the default title "Error", while the artist stays "ERROR".
 // ErrorCheck does not return the message: its text points to the options, where an error item has
 // pioErrorCheckError set from the start, as its row in the table above shows.
